When an ad load fails, the loader passes a short reason to the completion and writes nothing about that load to the log. The HTTP status, the transfer error code and the amount of body received are dropped, and a request URL that does not parse reads exactly like a missing ad server. Please make failed loads diagnosable from the log. Each failure should name the load, its ad kind and the reason, and a failed transfer or rejected answer should also show what the transfer saw. Completions must receive the same results as today, and successful loads should add no log lines.

A load that goes wrong ends in finish, which moves the completion out of its entry, erases the entry and hands over an Error. No log line is written on the way. taskEnded has more facts in hand than it passes on: outcome.status, the size of outcome.body and outcome.completion.curlCode. Only the status reaches the reason text, and only when the transfer finished with a status other than 200 or 204. Someone who reads the log after a banner stays empty therefore finds no trace of the load from this code.

The reason texts are short because, as the AdLoader contract says, the page sees them as the failure reason. I do not want to put a curl code or a byte count into them, since that would change what pages receive. The log is the right place for those facts, and the errors themselves stay word for word as they are.

The common point for failures is finish, because the answer, the time-out and the configuration errors all go through it. One line there, written when result.isError() is true, covers them together. The entry still exists at that moment, so its kind can be read before the erase. Logging before the completion runs also keeps the order sensible: if the completion starts another load, the lines of that load come after this one. The alternative is to log at each place that builds an Error, but that repeats the same statement and is easy to forget when a new failure is added.

finish does not know about the transfer, and its signature is declared in the header, so I leave it alone. Instead, taskEnded gets a local lambda that writes one line with the transfer's outcome, curl code, status and gathered body size, and then calls finish with the error. The oversize, failed, stopped, cancelled, wrong-status and rejected-body paths use it. The 204 path keeps calling finish directly: "No fill." already says everything, and an empty answer from a healthy server needs no transfer details. To route a rejected body the same way, the result of parseAnswer has to be held and checked before it is passed on.

Take load 1, a banner, whose server answers 503 with a 12-byte body. Today the completion gets "The ad server answered 503." and nothing is logged. Afterwards the completion gets the same text, and the log holds "Ads: load 1 (banner): transfer finished, curl code 0, status 503, 12 body bytes kept" followed by "Ads: load 1 (banner) failed: The ad server answered 503." If a second load gets status 200 with the five bytes "hello", the reason is a BadAnswer error, and the new transfer line adds status 200 and 5 body bytes. That tells a wrong page apart from an empty body.

In load, a request URL that does not parse is answered with "No ad server is configured.", although m_serverURL holds a server at that point. This is probably rare, but the reason is misleading when it happens. I keep the error and log a separate line first that names the server, so that the later failure line can be read correctly. The server goes through urlForLog, as Log.h asks for every URL in a log line.

The failure reason can contain libcurl's own error text, which may quote a URL. I therefore pass the reason through textForLog, which cuts the query from any URL inside it. The body itself stays out of the log and only its size is given. For an oversize answer that size is what was gathered before the transfer was stopped, so the line says "kept" and does not claim to give the full length. Cancelled ids find no entry in finish or taskEnded and return early, so they log nothing.

A test with a LogCapture should pin down that a 503 gives both lines with the right id and kind, that a 204 and a time-out give only the failure line, and that a filled ad gives neither. It should also compare the Error passed to the completion with the present text. Whether a caller already logs the reason still has to be checked; if one does, the reason appears twice, but only this line carries the load's id.

@@ -35,6 +35,27 @@
 Error badAnswer(const std::string& what)
 {
     return Error::fromCode(AdLoadError::BadAnswer, "The ad server's answer has no valid " + what + ".");
+}
+
+// The start of each log line about one load; for example: Ads: load 7 (banner)
+std::string loadForLog(AdLoadId id, AdKind kind)
+{
+    return "Ads: load " + std::to_string(id) + " (" + adKindName(kind) + ")";
+}
+
+const char* outcomeForLog(HttpCompletion::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpCompletion::Outcome::Finished:
+        return "finished";
+    case HttpCompletion::Outcome::Failed:
+        return "failed";
+    case HttpCompletion::Outcome::Stopped:
+        return "stopped";
+    case HttpCompletion::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -166,8 +187,10 @@
         return id;
     }
     auto url = Url::parse(requestURL(*m_serverURL, query));
-    // A request URL that does not parse gets the same NotConfigured error as a missing server.
+    // A request URL that does not parse gets the same NotConfigured error as a missing server; the
+    // log line tells the two apart.
     if (!url) {
+        log(loadForLog(id, query.kind) + ": the request URL does not parse for the server " + urlForLog(*m_serverURL));
         pending.timer = mainQueue().postAfter(Duration(0), [weakSelf, id] {
             if (auto self = weakSelf.lock())
                 self->finish(id, Error::fromCode(AdLoadError::NotConfigured, "No ad server is configured."));
@@ -216,6 +239,10 @@
     if (it == m_pending.end())
         return;
     mainQueue().cancel(it->second.timer);
+    // Every failure passes here, so this one line covers them all. The reason may quote libcurl's
+    // text, and textForLog cuts the query from any URL in it.
+    if (result.isError())
+        log(loadForLog(id, it->second.kind) + " failed: " + textForLog(result.error().reason()));
     // The completion is moved out and the entry erased before it runs, so a completion that starts
     // a new load or cancels another works on a map this call no longer touches.
     auto completion = std::move(it->second.completion);
@@ -229,26 +256,37 @@
     if (it == m_pending.end())
         return;
     const AdKind kind = it->second.kind;
+    // Logs what the transfer saw before the load fails; finish then logs the reason.
+    const auto fail = [&](Error error) {
+        log(loadForLog(id, kind)
+            + formatC(": transfer %s, curl code %d, status %ld, %zu body bytes kept",
+                      outcomeForLog(outcome.completion.outcome), outcome.completion.curlCode, outcome.status,
+                      outcome.body.size()));
+        finish(id, std::move(error));
+    };
     // An oversize body takes precedence over whatever outcome the stopped transfer reported.
     if (outcome.tooLarge)
-        return finish(id, Error::fromCode(AdLoadError::BadAnswer, "The ad server's answer is too large."));
+        return fail(Error::fromCode(AdLoadError::BadAnswer, "The ad server's answer is too large."));
     switch (outcome.completion.outcome) {
     case HttpCompletion::Outcome::Finished:
         break;
     case HttpCompletion::Outcome::Failed:
-        return finish(id, Error::fromCode(AdLoadError::NetworkError,
-                                          "The ad server could not be reached: " + outcome.completion.errorText));
+        return fail(Error::fromCode(AdLoadError::NetworkError,
+                                    "The ad server could not be reached: " + outcome.completion.errorText));
     case HttpCompletion::Outcome::Stopped:
     case HttpCompletion::Outcome::Cancelled:
-        return finish(id, Error::fromCode(AdLoadError::NetworkError, "The ad request was cancelled."));
+        return fail(Error::fromCode(AdLoadError::NetworkError, "The ad request was cancelled."));
     }
     // Only a finished transfer gets here. Status 204 means no fill, and any status other than 200
     // is a server error; for example, 503 gives "The ad server answered 503.".
     if (outcome.status == 204)
         return finish(id, Error::fromCode(AdLoadError::NoFill, "No fill."));
     if (outcome.status != 200)
-        return finish(id, Error::fromCode(AdLoadError::ServerError, formatC("The ad server answered %ld.", outcome.status)));
-    finish(id, parseAnswer(kind, outcome.body, m_baseUrl));
+        return fail(Error::fromCode(AdLoadError::ServerError, formatC("The ad server answered %ld.", outcome.status)));
+    auto result = parseAnswer(kind, outcome.body, m_baseUrl);
+    if (result.isError())
+        return fail(result.releaseError());
+    finish(id, std::move(result));
 }
 
 ErrorOr<Ad> HttpAdLoader::parseAnswer(AdKind kind, const std::string& body, const std::string& baseUrl)
